The shared state tests leave out much of what switching receiving on is meant to do. Nothing checks which receive rules a run configuration holds, either before the first switch-on or after a later one. Nothing checks that a new run gets its own offer ledger. For the offer-search threads, only the count after clearing is tested, so the number of searches still running is not covered at all. Please pin these behaviours down, including searches that end on several threads at once, because a leftover rule or a lost count would otherwise go unnoticed.

The test for a configuration that was never switched on dereferences the result of Get and checks folderTemplate, saveName and the three reply flags. RunConfiguration also carries rules and offers, and this test says nothing about either. Rules decide which offers are accepted, so a wrong default there would change what the program receives, while a wrong default for a template only changes where a file goes. The first gap to close is therefore the state before any run.

The expected values follow from the declarations. RunConfigurationHolder starts with a default-constructed RunConfiguration, whose rules are a default ReceiveRules: chatMode is ChatRuleMode::Every, chats and refusedTypes are empty, and folders is true. The offers pointer is null because no run has created a ledger. I add these checks to the existing test, since they describe the same snapshot and need no further setup. With the present lines, a default of folders set to false would pass; with the new lines it fails.

The second gap is PublishRun. Its fourth parameter, the rules, defaults to an empty ReceiveRules, so a caller that omits it asks for the accept-everything rules. The mistake worth guarding against is a run that silently inherits the restrictions of the run before it. A single publish cannot reveal that, so the test needs two: the first with restrictive rules and the second with no rules argument.

I choose first-run values that differ from the defaults in each of the four fields. The mode is OnlyListed with one chat title, the refused types are ".exe" and "BAT", and folders is false. The first snapshot must still hold exactly those values after the second publish, and the second must hold Every, two empty lists and true. The two spellings of the extensions are deliberate: ReceiveRules documents them as kept the way the user typed them, with or without the dot and in any case, so the comparison also fails if publishing starts to normalise them.

The same pair of snapshots also answers the ledger question. RunConfiguration documents offers as a new ledger with every switch-on, so both pointers should be non-null and different from each other. OfferLedger is only forward-declared in the shared records header, and GoogleTest may try to print the pointee when EXPECT_EQ or EXPECT_NE receives a shared_ptr. I therefore compare inside EXPECT_TRUE, which needs only the boolean result and works with the incomplete type. The body of PublishRun is defined elsewhere, so the rules and ledger checks rest on the documented contract and should be confirmed when the tests are built and run.

The third gap is in the offerSearchThreads test. It appends ids 1 and 2, clears, and expects Count to be 0. If Append did nothing, Count would be 0 throughout and the present test would still pass. Checking for 2 just before Clear makes the final 0 meaningful: the correct list goes from 2 to 0, whereas a list that ignores Append fails at the first check.

Running is a separate matter from Count. OfferSearchThreadList keeps the started count for the current run, but the running count covers the searches of every run, because a search ends on its own. Clear must therefore reset one and leave the other alone. In the new case, two searches call Starting and Append, and then Clear is called: Count is 0 and Running is still 2. After one Ended, Running is 1 and Count remains 0. An implementation of Clear that also reset the running counter would fail at the expected 2. I keep this as its own test rather than extending the existing one, so that a failure names the broken rule.

Ended is also the last act of a search's own thread, so several threads can decrement the counter at the same moment. The single-threaded case cannot detect a lost decrement. I register 8000 searches on the test's thread, then let 8 threads call Ended 1000 times each, and expect Running to be 0 after all of them are joined. Having each thread end many searches gives the decrements a much better chance to overlap than one call per thread would, and it avoids creating thousands of threads. Starting, Append and Clear stay on the test's thread, which respects the rule that Append and Clear belong to the main thread.

Holding the threads calls for std::vector, so the file includes the header directly instead of relying on the shared records header to bring it in. The opening comment names only the private message's code and the configuration snapshots, so it should mention the offer-search counts as well. No production code has to change: all the expectations describe behaviour that the shared records already declare, and the existing checks keep their values.

@@ -1,8 +1,9 @@
-// The private message's code, and the run configuration's snapshots.
+// The private message's code, the run configuration's snapshots, and the counts of offer searches.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/records/SharedRecords.h"
 
@@ -34,6 +35,12 @@
   EXPECT_TRUE(c->folderTemplate.empty());
   EXPECT_TRUE(c->saveName.empty());
   EXPECT_FALSE(c->reply.replyOnStart || c->reply.replyOnReceived || c->reply.replyOnFailure);
+  // The default rules accept every offer, and without a run there is no ledger.
+  EXPECT_EQ(c->rules.chatMode, ChatRuleMode::Every);
+  EXPECT_TRUE(c->rules.chats.empty());
+  EXPECT_TRUE(c->rules.refusedTypes.empty());
+  EXPECT_TRUE(c->rules.folders);
+  EXPECT_TRUE(c->offers == nullptr);
 }
 
 TEST(GlobalConfig, AWorkerKeepsTheRunItStartedIn) {
@@ -49,6 +56,26 @@
   EXPECT_EQ(config.Get()->folderTemplate, u"E:\\other\\");
   EXPECT_FALSE(config.Get()->reply.replyOnReceived);
   EXPECT_EQ(config.Get()->appData, u"C:\\Users\\me\\AppData\\Roaming\\Orvane\\");  // survives every switch-on
+}
+
+TEST(GlobalConfig, EachRunHasItsOwnRulesAndLedger) {
+  RunConfigurationHolder config;
+  const ReceiveRules listedOnly{ChatRuleMode::OnlyListed, {u"老同学"}, {u".exe", u"BAT"}, false};
+  config.PublishRun(u"D:\\收件\\", u"<文件名>", ReplySettings{}, listedOnly);
+  const auto first = config.Get();
+  // No rules are given here, so this run takes the defaults, not the rules of the run before it.
+  config.PublishRun(u"D:\\收件\\", u"<文件名>", ReplySettings{});
+  const auto second = config.Get();
+  EXPECT_EQ(first->rules.chatMode, ChatRuleMode::OnlyListed);
+  EXPECT_EQ(first->rules.chats, listedOnly.chats);
+  EXPECT_EQ(first->rules.refusedTypes, listedOnly.refusedTypes);  // kept as typed
+  EXPECT_FALSE(first->rules.folders);
+  EXPECT_EQ(second->rules.chatMode, ChatRuleMode::Every);
+  EXPECT_TRUE(second->rules.chats.empty());
+  EXPECT_TRUE(second->rules.refusedTypes.empty());
+  EXPECT_TRUE(second->rules.folders);
+  EXPECT_TRUE(first->offers != nullptr && second->offers != nullptr);
+  EXPECT_TRUE(first->offers != second->offers);
 }
 
 TEST(GlobalConfig, ReadersNeverSeeAHalfPublishedRun) {
@@ -79,9 +106,42 @@
   SharedState state;
   state.offerSearchThreads.Append(1);
   state.offerSearchThreads.Append(2);
+  EXPECT_EQ(state.offerSearchThreads.Count(), 2u);
   state.offerSearchThreads.Clear();
   EXPECT_EQ(state.offerSearchThreads.Count(), 0u);
 }
 
+TEST(offerSearchThreads, SwitchingOnAgainStillCountsTheSearchesThatRun) {
+  SharedState state;
+  for (const std::uint64_t id : {1, 2}) {
+    state.offerSearchThreads.Starting();
+    state.offerSearchThreads.Append(id);
+  }
+  state.offerSearchThreads.Clear();
+  // A search ends on its own, so those of the earlier run are still running here.
+  EXPECT_EQ(state.offerSearchThreads.Count(), 0u);
+  EXPECT_EQ(state.offerSearchThreads.Running(), 2u);
+  state.offerSearchThreads.Ended();
+  EXPECT_EQ(state.offerSearchThreads.Count(), 0u);
+  EXPECT_EQ(state.offerSearchThreads.Running(), 1u);
+}
+
+TEST(offerSearchThreads, SearchesEndingOnSeveralThreadsAreAllCountedOut) {
+  SharedState state;
+  constexpr int kThreads = 8;
+  constexpr int kSearchesPerThread = 1000;
+  for (int i = 0; i < kThreads * kSearchesPerThread; ++i) state.offerSearchThreads.Starting();
+  EXPECT_EQ(state.offerSearchThreads.Running(), 8000u);
+  // Each thread ends many searches, so that the calls get a chance to overlap.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kSearchesPerThread; ++n) state.offerSearchThreads.Ended();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(state.offerSearchThreads.Running(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
